The widget tests barely exercise a palette change while a widget is alive. One test switches the scheme and checks the placeholder of the entry field, but nothing checks that icons are re-tinted, that text and button colours follow, or that the missing-input red goes away. The interface animates its colours at run time, so a widget stuck on old colours would pass today. Please cover live palette changes for the image button, text button, bubble button, choice button, record button and entry field, including an image button without an icon. Existing checks must stay.

The widgets take their colours from a shared scheme, and that scheme can change while they exist. I know from the program that a scheme manager animates such changes at 24 frames a second over two seconds, deriving the palette again for each frame. A widget that copied its colours once at construction would look right until the user picked another scheme, so the tests should notice that mistake.

At present one test changes the scheme under a living widget. It takes a snapshot of the inner editor before and after, guards that the placeholder colour really differs, and counts the pixels that changed. That is a sound method, but it covers the placeholder alone. The icon of the same field, the image button and the self-painting buttons have no such check.

The missing-input test is close to what I need. It draws the tinted icon, keeps the most opaque pixel and compares it with an entry of the scheme. It shows the red tint being cleared by typing. The entry field's contract says that a palette change returns the icon to its normal tint as well, and no test covers that second route.

The drawing code in that test is a local lambda tied to one variable, so another test cannot use it. I could copy the loop into each new case, but then the reason for choosing the strongest pixel would be repeated or lost. I prefer a function in the anonymous namespace that takes a `QloImageComponentBase`, because both the image button and the entry field derive from it. The existing test keeps a one-line `iconColour` lambda, so its assertions still read the same.

The function has to fetch the drawable on every call. The icon base holds a white master and a tinted copy that is renewed on each palette change, so a pointer kept from before the change could dangle. Calling `getTintedDrawable` inside the function avoids that trap for every test that uses it.

The pixel comparison of the placeholder test deserves the same treatment. Its nested loop becomes `countChangedPixels`, which also expects the two pictures to have equal bounds. For two pictures of the same size it gives the same count as the loop, and the threshold of 20 stays. The third helper, `useLightPalette`, applies the light colours from the test support at full strength.

I choose the light colours because they differ from the default scheme in all three inputs. The default backgrounds are dark and its accent is FF00C2A2; the light set has two white backgrounds and the accent FF0070F0. An entry derived from any of these should therefore move. Where a comparison would prove nothing if the entry stayed put, the test still guards that the entry changed, as the placeholder test does.

For the image button I want to follow the whole life of the icon. A fresh scheme has 0 listeners, and a button with an icon makes that 1. I then tint the icon by hand with 0xff204060 and expect a strongest pixel within 2 of that colour on every channel. After the switch the pixel has to match the new `iconTint`, so a button that ignored the notification would still show 204060 and fail.

The end of that life matters too. The scheme stores plain listener pointers, so a button that did not unregister would leave a dangling one behind for the next colour change. Putting the button in an inner scope lets the test read the listener count after destruction, and it must be 0 again. A button built with empty SVG text is the opposite edge: it has no image, no drawable and no registration, so the count stays at 0 throughout.

`QloTextButton` reports its colour through `getTextColour`, so no rendering is needed there. I apply the move from the default to the light colours first at 0.5 and then at 1.0, and at both points the two highlight states must equal their scheme entries exactly. The halfway value stands for one frame of a running transition. I do not assert that the colours differ at 0.5, because black or white text depends on the brightness of the mixed backgrounds and I would only be guessing where it flips. The guard compares the final colours with the ones read at the start.

The bubble, choice and record buttons expose no colour getter. For those I compare pictures taken before and after the switch and expect more than 20 changed pixels in each. I could assert exact fill colours at chosen points, but that would tie this test to blending and layout, while its question is simply whether painting reads the current palette. No separate guard is needed, since the changed pixels are themselves the proof. The shared look-and-feel is made default there so that the text is drawn in the intended typeface.

For the entry field I write a separate case instead of extending the typing test, whose name promises only typing. The text is set with `false` for the notification, so no text change can clear the tint on its own. Then the red tint is shown and confirmed, and the palette switches. Without the re-tint the strongest pixel would still be near `missingInputTint`; with it, the pixel is near the new `iconTint`. Nothing is pumped in between, because the scheme calls its listeners directly from `setColours`.

The same case also checks that the switch leaves the owner's data alone. Recolouring the placeholder probably means setting it again on the inner editor, so a slip there could drop the placeholder or disturb the typed text. The expected values are simple: the text is still "x" and the placeholder is still "PASSWORD".

One risk is icon rendering. A thin outline might have no fully covered pixel at the size used, and then its strongest alpha would fall short of the tint. I therefore use the password icon for both tint checks, since the missing-input test already relies on it with a tolerance of 2. The opening comment of the file also needs to mention palette changes, because it lists what the tests look at.

@@ -2,8 +2,8 @@
  * Tests the small widgets one at a time without a window: image buttons, text and choice buttons,
  * the icon text field and the loading spinner. Each test makes its own default-colour scheme,
  * sizes the widget and checks the rectangles it reports, the colours it picks and how it answers
- * clicks. The message loop is pumped wherever a click or a text change arrives asynchronously. The
- * spinner tests call its step directly to trace the arc tick by tick.
+ * clicks and palette changes. The message loop is pumped wherever a click or a text change arrives
+ * asynchronously. The spinner tests call its step directly to trace the arc tick by tick.
  */
 #include "QloEmbeddedResources.h"
 #include "QloImageButtons.h"
@@ -38,6 +38,38 @@
     }
     int clicks = 0;
 };
+
+// Renders the widget's tinted icon and returns its most opaque pixel, because antialiased edges
+// carry the tint only partly. The drawable is fetched on every call, since a new tint may replace
+// it.
+juce::Colour strongestIconColour(const QloImageComponentBase& widget)
+{
+    const auto image = tls::uitest::renderDrawable(*widget.getTintedDrawable());
+    juce::Colour strongest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt(x, y);
+    return strongest;
+}
+
+// Counts the pixels that differ between two pictures of the same size.
+int countChangedPixels(const juce::Image& before, const juce::Image& after)
+{
+    EXPECT_EQ(before.getBounds(), after.getBounds());
+    int changed = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    return changed;
+}
+
+// Both backgrounds and the accent differ from the default colours a Scheme starts with.
+void useLightPalette(Scheme& scheme)
+{
+    const auto light = tls::uitest::lightColours();
+    scheme.setColours(light, light, 1.0f);
+}
 } // namespace
 
 TEST(ImageButton, NameIsTheTooltipAndDisabledLooksAreFainter)
@@ -59,6 +91,37 @@
     // gives the faint look.
     parent.setEnabled(false);
     EXPECT_FLOAT_EQ(button.getEffectiveOpacity(), 0.3f);
+}
+
+TEST(ImageButton, IconFollowsThePaletteWhileTheButtonLives)
+{
+    Scheme scheme;
+    ASSERT_EQ(scheme.getNumListeners(), 0);
+    {
+        QloImageButton button("Password", scheme, true, 6.0f, qlo::getSvgText(EmbeddedImage::fieldPassword));
+        EXPECT_EQ(scheme.getNumListeners(), 1);
+
+        // A colour given by hand lasts only until the next palette change.
+        const juce::Colour given(0xff204060);
+        button.setImageColour(given);
+        EXPECT_TRUE(tls::uitest::coloursNear(strongestIconColour(button), given, 2));
+
+        const auto oldTint = scheme[QloColour::iconTint];
+        useLightPalette(scheme);
+        ASSERT_NE(scheme[QloColour::iconTint], oldTint);
+        EXPECT_TRUE(tls::uitest::coloursNear(strongestIconColour(button), scheme[QloColour::iconTint], 2));
+    }
+    // The scheme outlives the button and must not keep a pointer to it.
+    EXPECT_EQ(scheme.getNumListeners(), 0);
+}
+
+TEST(ImageButton, WithoutAnIconItDoesNotListenToThePalette)
+{
+    Scheme scheme;
+    QloImageButton button("Blank", scheme, true, 6.0f, {});
+    EXPECT_FALSE(button.hasImage());
+    EXPECT_TRUE(button.getTintedDrawable() == nullptr);
+    EXPECT_EQ(scheme.getNumListeners(), 0);
 }
 
 TEST(ImageAndTextButton, LayoutPlacesIconThenText)
@@ -148,6 +211,42 @@
     EXPECT_NEAR(faint.getAlpha(), scheme[QloColour::textButtonTextHighlighted].getAlpha() / 2.0, 0.51);
 }
 
+TEST(TextButton, ColoursFollowThePalette)
+{
+    Scheme scheme;
+    QloTextButton button("Reset", scheme, "Reset", 15.0f, juce::Justification::centredLeft);
+    const auto oldHighlighted = button.getTextColour(true), oldNormal = button.getTextColour(false);
+
+    // Halfway stands for one frame of an animated transition, 1 for its end.
+    for (const auto t : {0.5f, 1.0f})
+    {
+        scheme.setColours(tls::uitest::defaultColours(), tls::uitest::lightColours(), t);
+        EXPECT_EQ(button.getTextColour(true), scheme[QloColour::textButtonTextHighlighted]) << t;
+        EXPECT_EQ(button.getTextColour(false), scheme[QloColour::textButtonText]) << t;
+    }
+    EXPECT_NE(button.getTextColour(true), oldHighlighted);
+    EXPECT_NE(button.getTextColour(false), oldNormal);
+}
+
+TEST(TextWidgets, ButtonsPaintInTheNewColoursAfterAPaletteChange)
+{
+    tls::uitest::DefaultLookAndFeel lnf;
+    Scheme scheme;
+    QloTextBubbleButton bubble("Save", scheme);
+    QloChoiceButton choice("Harmony", true, true, scheme);
+    QloRecordButton record("record", scheme);
+    bubble.setSize(100, 26);
+    choice.setSize(100, 26);
+    record.setSize(120, 120);
+
+    const auto draw = [](juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds()); };
+    const auto oldBubble = draw(bubble), oldChoice = draw(choice), oldRecord = draw(record);
+    useLightPalette(scheme);
+    EXPECT_GT(countChangedPixels(oldBubble, draw(bubble)), 20);
+    EXPECT_GT(countChangedPixels(oldChoice, draw(choice)), 20);
+    EXPECT_GT(countChangedPixels(oldRecord, draw(record)), 20);
+}
+
 TEST(TextWidgets, ComponentNames)
 {
     Scheme scheme;
@@ -218,18 +317,7 @@
     QloTextEditor editor(scheme, qlo::getSvgText(EmbeddedImage::fieldPassword), "PASSWORD");
     editor.setSize(300, 50);
 
-    // Renders the tinted icon and keeps its most opaque pixel, because antialiased edges carry the
-    // tint only partly.
-    auto iconColour = [&]
-    {
-        const auto image = tls::uitest::renderDrawable(*editor.getTintedDrawable());
-        juce::Colour strongest;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y).getAlpha() > strongest.getAlpha())
-                    strongest = image.getPixelAt(x, y);
-        return strongest;
-    };
+    const auto iconColour = [&] { return strongestIconColour(editor); };
 
     EXPECT_TRUE(tls::uitest::coloursNear(iconColour(), scheme[QloColour::iconTint], 2));
     editor.showMissingInput();
@@ -240,6 +328,26 @@
     // message loop.
     ASSERT_TRUE(tls::test::pumpUntil(
         [&] { return tls::uitest::coloursNear(iconColour(), scheme[QloColour::iconTint], 2); }));
+}
+
+TEST(TextEditor, MissingInputTintIsClearedByAPaletteChange)
+{
+    Scheme scheme;
+    QloTextEditor editor(scheme, qlo::getSvgText(EmbeddedImage::fieldPassword), "PASSWORD");
+    editor.setSize(300, 50);
+    // Set without notification, so that no text change can clear the tint.
+    editor.getEditor().setText("x", false);
+    editor.showMissingInput();
+    EXPECT_TRUE(
+        tls::uitest::coloursNear(strongestIconColour(editor), scheme[QloColour::missingInputTint], 2));
+
+    const auto oldTint = scheme[QloColour::iconTint];
+    useLightPalette(scheme);
+    ASSERT_NE(scheme[QloColour::iconTint], oldTint);
+    EXPECT_TRUE(tls::uitest::coloursNear(strongestIconColour(editor), scheme[QloColour::iconTint], 2));
+    // The typed text and the placeholder's wording survive the recolouring.
+    EXPECT_EQ(editor.getEditor().getText(), "x");
+    EXPECT_EQ(editor.getEditor().getTextToShowWhenEmpty(), "PASSWORD");
 }
 
 TEST(TextEditor, InnerEditorKeepsTheLookAndFeelColoursAndThePlaceholderFollowsThePalette)
@@ -265,10 +373,7 @@
     // would prove nothing.
     ASSERT_NE(scheme[QloColour::placeholderText], oldPlaceholder);
     const auto after = inner.createComponentSnapshot(inner.getLocalBounds());
-    int changed = 0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    const int changed = countChangedPixels(before, after);
     // The empty editor shows only its placeholder, so the changed pixels come from that text
     // taking the new palette colour.
     EXPECT_GT(changed, 20);
